The accelerator tests barely check that virtual-key entries and character entries are kept apart, although a table may hold both and their numbers can coincide: a typed 'p' has the same number as VK_F1. The text typed today contains no such letter, so a mix-up that opens help whenever a user types 'p' would pass unnoticed. Please cover this: a typed 'p' reaches the edit when only F1 is in the table, a table holding both gives each its own command in either entry order, and key and character messages match only entries of their own kind.

An accelerator entry carries a number and a flag that says how to read it. With FVIRTKEY the number is a virtual key, and without it the number is a character. The two number ranges overlap: VK_F1 is 0x70, and 0x70 is also the character 'p'. The contract of TranslateAccelerator is that WM_KEYDOWN is matched against virtual keys and WM_CHAR against characters, so the overlap should be harmless. That rule is what I want the tests to hold down.

At present the plain-typing check sends "o+o" through the frame, expects one kZoom command, and expects "oo" in the edit. The letter 'o' is 0x6F, which is not the number of any entry in kEntries. If TranslateAccelerator compared numbers without looking at the kind of message, the two letters would still pass through untouched. The check proves that ordinary letters reach the control, but it says nothing about a letter whose number is taken by a function key.

The smallest sharpening is to type "o+op" instead. The extra 'p' arrives as a WM_CHAR with 0x70, while the table holds 0x70 only as the virtual key F1. By the contract the frame still records just kZoom with code 1, and the edit now reads "oop". With a matcher that ignored the kind, kHelp would appear in the record as well and the 'p' would be missing from the text. Both existing expectations stay in force, and only the expected text grows by the new letter.

That covers a table with one meaning for the number, but not a table with both. For that I need entries of my own, because putting a 'p' character into kEntries would turn the typed 'p' into a command and defeat the first check. So I add kSameNumber, which pairs {FVIRTKEY, VK_F1, kHelp} with {0, 'p', kPrint}. A static_assert states that VK_F1 equals 'p', so the reason for choosing these two is checked by the compiler rather than only claimed in a comment.

Order matters here. A search that stops at the first entry with the right number, and only then looks at the kind, would work for one entry and fail for the other, depending on which comes first. I therefore hold the pair in both orders and run the same steps on each row. Pressing F1 must record {kHelp, 1}. Typing "op" must record {kPrint, 1} and leave "o" in the edit, because the 'p' is consumed by the accelerator and the 'o' is not.

I considered other colliding pairs, such as '.' with VK_DELETE, which are both 0x2E. A lower-case letter is the safer choice. The key press behind a typed 'p' should carry the upper-case code 'P', 0x50, as the virtual-key codes for letters do, so only the character message carries 0x70. For punctuation the number in the key press depends on how the layer translates that key, and this test should not rest on that.

The frame's destructor destroys only the table it holds at that moment, and its comment says that a test which swaps tables must put the first one back. In the loop it is simpler to destroy the current table and hand the frame the new one, so that whichever table is last goes with the frame. That is equally free of leaks, but it makes the comment too narrow, so the comment now also allows a test to destroy the first table itself.

Pressed keys go through the layer's translation from Qt events, so they cannot freely pair a kind of message with a listed number. A second new test calls TranslateAccelerator directly with five message and number pairs. WM_KEYDOWN with VK_F1 gives kHelp and WM_CHAR with '+' gives kZoom. WM_CHAR with VK_F1, WM_KEYDOWN with '+' and WM_KEYUP with VK_F1 give nothing. Each case checks both the answer and the recorded commands, because the function must send nothing when it answers FALSE.

A direct call still depends on the modifiers that are down, and the key state is whatever the last input event left. An earlier test in the same process could have ended on a Ctrl combination, so I press F1 without modifiers before the direct calls. Each case then clears the recorded commands, so the one from that first press does not leak into the comparisons. The edit's text also has to be emptied for each row of kSameNumber, otherwise the second row would find "oo" instead of "o".

Nothing in the layer itself needs to change, since these expectations follow from its stated contract. I leave out whether a character entry distinguishes upper from lower case, because the contract does not spell that out, and a test should not settle it by accident. Alt combinations are a separate question about modifiers rather than about the kind of key, so they stay out of this change too.

@@ -19,6 +19,7 @@
 constexpr WORD kSetup = 32811;
 constexpr WORD kHelp = 32820;
 constexpr WORD kZoom = 32830;
+constexpr WORD kPrint = 32831;
 
 constexpr ACCEL kEntries[] = {
     {FVIRTKEY | FCONTROL, 'O', kOpen},
@@ -27,6 +28,13 @@
     {0, '+', kZoom}, // a character: typed, whatever key gives it
 };
 constexpr ui::AccelTemplate kAccel{128, kEntries};
+
+// One number with two meanings, the key F1 and the character 'p', in both orders of the entries.
+static_assert(VK_F1 == 'p');
+constexpr ACCEL kSameNumber[][2] = {
+    {{FVIRTKEY, VK_F1, kHelp}, {0, 'p', kPrint}},
+    {{0, 'p', kPrint}, {FVIRTKEY, VK_F1, kHelp}},
+};
 
 class Frame : public CWnd {
 public:
@@ -41,7 +49,7 @@
         });
     }
     // Destroys only the table held at that moment, so a test that swaps in another must put the
-    // first one back.
+    // first one back or destroy it itself.
     ~Frame() override { DestroyAcceleratorTable(accel); }
     HACCEL accel = nullptr;
     std::vector<std::pair<WORD, WORD>> commands;
@@ -90,11 +98,54 @@
         }
     }
     frame.commands.clear();
-    // Only the '+' matches, as a typed character, so one command is sent and the two letters
-    // remain in the edit.
-    testing_ui::TypeText(edit, "o+o");
+    // Only the '+' matches, as a typed character, so one command is sent and the three letters
+    // remain in the edit. The 'p' has the number of VK_F1, which the table holds as a key only.
+    testing_ui::TypeText(edit, "o+op");
     EXPECT_EQ(frame.commands, (std::vector<std::pair<WORD, WORD>>{{kZoom, 1}}));
-    EXPECT_EQ(edit.GetWindowText(), "oo") << "plain keys reach the edit; the accelerators do not";
+    EXPECT_EQ(edit.GetWindowText(), "oop") << "plain keys reach the edit; the accelerators do not";
+}
+
+TEST_F(AccelTest, AKeyAndACharacterOfOneNumberSendTheirOwnCommands) {
+    for (const auto& entries : kSameNumber) {
+        // The frame destroys the last table; each one before it goes here.
+        ASSERT_TRUE(DestroyAcceleratorTable(frame.accel));
+        frame.accel = CreateAcceleratorTable(entries, 2);
+        ASSERT_NE(frame.accel, nullptr);
+        edit.SetWindowText("");
+
+        frame.commands.clear();
+        testing_ui::PressKey(edit, Qt::Key_F1);
+        EXPECT_EQ(frame.commands, (std::vector<std::pair<WORD, WORD>>{{kHelp, 1}})) << entries[0].cmd;
+        frame.commands.clear();
+        testing_ui::TypeText(edit, "op");
+        EXPECT_EQ(frame.commands, (std::vector<std::pair<WORD, WORD>>{{kPrint, 1}})) << entries[0].cmd;
+        EXPECT_EQ(edit.GetWindowText(), "o") << entries[0].cmd;
+    }
+}
+
+TEST_F(AccelTest, AMessageMatchesOnlyEntriesOfItsKind) {
+    struct Case {
+        UINT message;
+        UINT number;
+        WORD command; // 0: not an accelerator
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, VK_F1, kHelp}, {WM_CHAR, VK_F1, 0}, {WM_KEYUP, VK_F1, 0},
+        {WM_CHAR, '+', kZoom},      {WM_KEYDOWN, '+', 0},
+    };
+    // The messages below are made by hand; this key leaves no modifier down for them.
+    testing_ui::PressKey(edit, Qt::Key_F1);
+    for (const Case& c : cases) {
+        frame.commands.clear();
+        MSG msg{edit.m_hWnd, c.message, c.number, 0, 0, {0, 0}};
+        const bool translated = ::TranslateAccelerator(frame.m_hWnd, frame.accel, &msg) != 0;
+        EXPECT_EQ(translated, c.command != 0) << c.message << " " << c.number;
+        if (c.command) {
+            EXPECT_EQ(frame.commands, (std::vector<std::pair<WORD, WORD>>{{c.command, 1}})) << c.number;
+        } else {
+            EXPECT_TRUE(frame.commands.empty()) << c.message << " " << c.number;
+        }
+    }
 }
 
 TEST_F(AccelTest, TablesAreMadeCheckedAndDestroyed) {
